When a screen marker does not appear over its 3D object, nothing tells us why. A follower without a canvas or rectangle, a missing main camera, a projection that misses the canvas, and a pin whose marker cannot be created or cannot follow it all fail silently. Please write the reason to standard error, naming the object concerned. A placement failure that lasts many frames must not flood the output, and its end should be reported too. A pin with no marker template is legitimate and stays silent. Where and when markers are placed must not change.

Placing a marker depends on several lookups, and today each one fails without a word. LookUp fills rect, canvas and canvasRect and says nothing if any of them comes out empty. PlaceOver then folds three different causes into one condition, !mainCamera || !canvasRect || !rect, and returns false. It returns the same false when ScreenPointToLocalPointInRectangle fails. PinSetter does likewise: a missing template, a missing "Canvas" object and a failed Instantiate all end in a bare return, and a copy without a PinIndicator is shown but never gets a target.

For whoever sets up a scene, these cases look much alike: the marker is absent or sits in the wrong place. The code knows which lookup failed at the moment it fails, so that is where the reason should be written. Each line needs the name of the object it is about, because a model can have many pins and the reason alone would not identify the broken one.

The causes differ in how long they last, and that decides where each is reported. LookUp runs from Start and is the only place that assigns rect and canvasRect, so a missing RectTransform or Canvas is permanent and is best reported there, once. The main camera is different: the comment in PlaceOver says it may be absent at Start and is looked up again. Reporting it in LookUp would raise a false alarm in a scene whose camera simply arrives later, so I report it only when a placement actually fails for lack of it.

PlaceOver needs more care because ComponentCanvasBehaviour drives its work from FixedUpdate and PinIndicator from LateUpdate. A plain message on each failure would repeat at every step. I therefore remember the last reason per marker and write only when a failure begins or its reason changes, plus one line when the marker is placed again. That last line matters because it distinguishes a brief camera swap from a marker that is still stuck.

The natural home for that memory would be a member of CanvasFollower, but this would change the class declaration for the sake of a diagnostic. A map local to the reporting function, keyed by GetInstanceID, keeps it inside this source file. A marker destroyed while it is failing leaves one small entry behind, which I accept; it relies on instance ids not being reused, which is probably so but should be checked. For output I use std::fprintf to stderr. The engine probably has a log channel of its own, but the headers used here offer no call for it, and standard error needs no new dependency.

Take a marker named "Handles" whose rectangles are fine while no main camera exists for 300 calls to PlaceOver. At present that gives 300 silent false results. With the change the results are the same 300 false values, and the first call writes "[ScreenMarkers] Handles: not placed, there is no active main camera". The other 299 write nothing. When the camera appears and the projection succeeds, one line says "placed over its target again", and later successes are silent because the entry has been erased.

Take also a pin named "Pin3" whose template is named "PinMark", in a scene with no active object called "Canvas". Start currently returns at !pin || !overlayCanvas. It will still return without creating anything, but it first writes that marker "PinMark" is not made because no active object has that name. I say "active" since GameObject::Find finds only active objects, and an inactive canvas is an easy mistake to overlook. With an empty pin field, Start still returns quietly: the member is declared as one that may be absent, so that test has to come before the canvas test.

Splitting the combined condition in PlaceOver must not alter its result. The rectangles are tested first and return false without a message, since LookUp has already reported them; otherwise a marker with no canvas would be reported a second time for a camera it could not use anyway. The camera test follows and also returns false. On success the report comes just before SetLocalPosition, which gets the same coordinates as before. In PinSetter, a copy without a PinIndicator is still activated, and now there is a line saying that it does not follow the pin.

A test should capture standard error and pin down the counts rather than only the presence of text: one line over several failing placements, one more on recovery, and a fresh line if the camera disappears again. It should also check that a pin without a template writes nothing, that a follower without a canvas is reported at Start and not again by PlaceOver, and that a marker placed normally produces no output at all.

@@ -7,11 +7,37 @@
  */
 #include "circuits/assembly3d/parts/ScreenMarkers.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "platform/core/objects/GameObject.h"
 #include "platform/templates/Instantiate.h"
 #include "platform/ui/canvas/RectTransformUtility.h"
 
 namespace Circuit::Assembling {
+
+namespace {
+
+void Log(const engine::Component& about, const std::string& what) {
+  std::fprintf(stderr, "[ScreenMarkers] %s: %s\n", about.gameObject()->name.c_str(), what.c_str());
+}
+
+// Placing is repeated all the time, so a marker's failure is written only when it begins or its
+// reason changes, and once more when it ends. A null failure means that the marker was placed.
+void ReportPlacement(const engine::Component& marker, const char* failure) {
+  static std::unordered_map<int, std::string> failing;  // the last reason, by instance id
+  if (!failure) {
+    if (failing.erase(marker.GetInstanceID())) Log(marker, "placed over its target again");
+    return;
+  }
+  std::string& last = failing[marker.GetInstanceID()];
+  if (last == failure) return;
+  last = failure;
+  Log(marker, "not placed, " + last);
+}
+
+}  // namespace
 
 void CanvasFollower::LookUp() {
   rect = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
@@ -20,6 +46,13 @@
     canvasRect = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(canvas->transform()));
     uiCamera = canvas->worldCamera;
   }
+  // These are not looked up again, so the marker is never placed without them.
+  if (!rect) Log(*this, "never placed, it has no RectTransform");
+  if (!canvas) {
+    Log(*this, "never placed, there is no Canvas on it or above it");
+  } else if (!canvasRect) {
+    Log(*this, "never placed, its Canvas has no RectTransform");
+  }
   mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
 }
 
@@ -27,15 +60,22 @@
   // The main camera may have been absent at Start or gone since, so an empty reference is looked
   // up again.
   if (!mainCamera) mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
-  if (!mainCamera || !canvasRect || !rect) return false;
+  if (!canvasRect || !rect) return false;  // reported by LookUp
+  if (!mainCamera) {
+    ReportPlacement(*this, "there is no active main camera");
+    return false;
+  }
   const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(mainCamera.Get(), world);
   engine::Vector2 local;
   const engine::Camera* camera = uiCamera.Get();
   // An overlay canvas is laid out directly in screen pixels, so the conversion takes no camera
   // even if worldCamera is set.
   if (canvas && canvas->renderMode == engine::RenderMode::SCREEN_SPACE_OVERLAY) camera = nullptr;
-  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect.Get(), screen, camera, local))
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect.Get(), screen, camera, local)) {
+    ReportPlacement(*this, "the target's screen point misses the canvas plane");
     return false;
+  }
+  ReportPlacement(*this, nullptr);
   rect->SetLocalPosition({local.x, local.y, 0});
   return true;
 }
@@ -56,11 +96,21 @@
 void PinSetter::Start() {
   engine::GameObject* found = engine::GameObject::Find("Canvas");
   overlayCanvas = engine::Ref<engine::Transform>(found ? found->transform() : nullptr);
-  if (!pin || !overlayCanvas) return;
+  if (!pin) return;  // a pin may go without a marker
+  if (!overlayCanvas) {
+    Log(*this, "marker \"" + pin->name() + "\" is not made, there is no active object named \"Canvas\"");
+    return;
+  }
   target_pin = engine::Ref<engine::GameObject>(engine::Instantiate(*pin, overlayCanvas.Get()));
-  if (!target_pin) return;
-  if (auto* indicator = target_pin->GetComponent<PinIndicator>())
+  if (!target_pin) {
+    Log(*this, "marker \"" + pin->name() + "\" could not be instantiated");
+    return;
+  }
+  if (auto* indicator = target_pin->GetComponent<PinIndicator>()) {
     indicator->tr_target = engine::Ref<engine::Transform>(transform());
+  } else {
+    Log(*this, "marker \"" + pin->name() + "\" does not follow the pin, its root has no PinIndicator");
+  }
   target_pin->SetActive(true);
 }
 
